The workbook report tests often settle for a name where they should look at content. The county detail test compares the sheet names but looks at cells of the first sheet only, so a workbook that repeats one county on each sheet passes. A number cell with an unreadable value passes as zero. The command line and failed write tests list the top-level names in the folder, so an emptied or replaced "sub" goes unnoticed, and files from a successful run are not opened as what they claim to be. These tests should fail on such output and still pass for the current program.

The common weakness is that these tests compare names and then trust what is behind them. A sheet name stands in for the sheet, a folder entry for the file or folder it names, and two leading bytes for a workbook. Each of these shortcuts lets a wrong result through, and each sits in a test whose comments promise more than it verifies.

The county detail row is the clearest case. Its expected sheets are the whole `counties` list, but its expected cells are `A1`, `C3`, `A4`, `A6`, `A7` and `C7` without a sheet part, and `reportsReadBack` resolves such a reference to `sheets.first()`. If the writer put the content of 臺北市 on each sheet and only varied the names, `sheetNames()` would still match, the six cells of 臺北市 would still match, and the row would pass.

The loop already understands a reference such as `連江縣!C7`, so no new notation is needed. What is missing is expectations that use it. I want each county's sheet to be asked for its own name in `A4` and for the 科目代碼 heading in `A6`, because the name under the title block is what ties a sheet's content to its tab. Building these from `counties` itself keeps the two lists from drifting apart.

Names alone could still be right above the wrong figures, so I also want one amount from another sheet. For 連江縣 the first row should be account 10000 with 1.301902 in 百萬元, which is the 1,301,902 元 that the county check data starts from. The format should be `Whole`, as it is for the 37.065002 of the first sheet. That both reports read the same stored amount is my inference from the data, and it should be confirmed when the test first runs.

With the new expectations, the repeated workbook described above fails. For the reference `連江縣!A4` the comparison finds 臺北市 where 連江縣 is expected, and the message names that sheet and cell along with both values. Under the present lines the same workbook produces no complaint at all.

The comparison itself has a second hole. It calls `cell.value.toDouble()` without asking whether the conversion worked, and `toDouble` returns 0 when it fails. Take an expected number of "0" and a numeric cell whose value is an empty string: both sides become 0, `qFuzzyCompare` of 0 and 0 is true, and the check passes if the format is right. Passing a flag to `toDouble` closes this: an unreadable value is a mismatch, while a cell that really holds "0" still passes.

A related trap is the default that `value(ref)` returns for an absent cell. `WorkbookReader::Cell` starts with `number` false and an empty value, so a missing cell is indistinguishable from an empty text. A sheet name that is not in the list has the same effect, because `indexOf` gives -1 and the reader then asks for a sheet numbered 0. Checking for the reference first turns both situations into an explicit "no such cell".

I could patch the loop in place, but two other tests need the same comparison, so a shared helper fits better. I would have it return a list of mismatches rather than call QCOMPARE inside, since a failing QCOMPARE in a helper only leaves the helper and the calling test carries on. A returned list lets the test function do the failing itself, and it reports each wrong cell at once instead of stopping at the first.

There is also a cost to consider. `WorkbookReader::cells` runs `unzip` on each call, and the present loop calls it once per expected cell. With two more cells per county that would start many more processes than necessary, so the helper keeps the cells of each sheet it has already unpacked. Two references into one sheet then cost one run of `unzip`.

The folder checks need similar care. `entryList` on the temporary folder returns "sub" whether it is the original folder with `inner` inside, an emptied folder, or a plain file that took its place. Listing recursively, with a "/" after each folder name, gives "sub/" and "sub/inner/" for the intact folder. An emptied one gives only "sub/", and a replacing file gives "sub", so both differ from the expected list. Hidden entries stay included, which means a temporary file left inside "sub" is caught too.

Plain recursion over `QDir::entryInfoList` is enough for this, and it needs no further header, since the file already uses `QDir` and `QFileInfo`. It also keeps the by-name order that the present comparison relies on, with a folder's content directly after the folder. The failed write data has to state the new form of the names, and as its three rows expect the same listing, one constant serves them all.

For successful command line runs, the names in `files` say nothing about whether the PDF and the workbook ended up under the right names. A PDF begins with "%PDF-", so that prefix settles the first kind. For a workbook I prefer to read it back: the sheet should be 營運資料明細表, `A1` should hold that title, and `C6` should hold 12345678.5 with the `Decimals` format, which is the first amount in 元. If the two outputs were swapped, the names would still agree, but the prefix check would fail. Rows that leave no file skip this part because `files` is empty.

The successful case of `failedWriteKeepsTheOlderFile` currently accepts anything that starts with "PK", which a truncated archive also does. I keep that check and add a read-back. To make the cell positions follow the same shape as the check report, I give the definition one pair of title fields. According to the writer's documented layout, the title is then in row 1, the pair in row 2, an empty row 3, the headings in row 4 and the single data row in row 5.

That row also pins down the split between texts and figures. Its figures are a null and 1.0, so `A5` must stay the text 11000 and `B5` must be the number 1 in the general format, as the column has no picture. The failing cases keep their present checks on the error text and on the older bytes. None of this asks anything new of the program, and the remaining risk is only in the few amounts I infer from related data.

@@ -26,8 +26,8 @@
     // One expected cell: "C6" of the first sheet, or "連江縣!C7" of a named one.
     struct Cell
     {
-        // A cell reference with an optional sheet part before '!'; without it, reportsReadBack
-        // looks in the first expected sheet.
+        // A cell reference with an optional sheet part before '!'; without it, mismatches looks in
+        // the workbook's first sheet.
         QString ref;
         // True expects a numeric cell whose value is compared loosely as a double; false expects a
         // text compared exactly.
@@ -76,6 +76,67 @@
 CliProcess cli(const QString &database, const QStringList &args)
 {
     return velq8(database, QStringList{QStringLiteral("report")} + args);
+}
+
+// What the workbook holds otherwise than expected, one line per cell; empty when every cell is as
+// expected. Each sheet is unpacked once, however many of its cells are asked for.
+QStringList mismatches(const WorkbookReader &workbook, const QList<TstReportWorkbook::Cell> &cells)
+{
+    const QStringList sheets = workbook.sheetNames();
+    QHash<int, QMap<QString, WorkbookReader::Cell>> unpacked;
+    QStringList found;
+    for (const TstReportWorkbook::Cell &expected : cells) {
+        // A reference without '!' points into the first sheet; section(-1) gives the cell part in
+        // both forms.
+        const QString sheet = expected.ref.contains(u'!') ? expected.ref.section(u'!', 0, 0) : sheets.value(0);
+        const QString ref = expected.ref.section(u'!', -1);
+        const QString where = sheet + u'!' + ref + QStringLiteral(": ");
+        const int index = int(sheets.indexOf(sheet));
+        if (index >= 0 && !unpacked.contains(index))
+            unpacked.insert(index, workbook.cells(index));
+        // An absent cell, or one of an absent sheet, would otherwise read as an empty text.
+        if (!unpacked.value(index).contains(ref)) {
+            found << where + QStringLiteral("no such cell");
+            continue;
+        }
+        const WorkbookReader::Cell cell = unpacked.value(index).value(ref);
+        if (cell.number != expected.number) {
+            found << where + cell.value + (cell.number ? " is a number" : " is a text");
+            continue;
+        }
+        // Numbers are compared with qFuzzyCompare rather than exactly. toDouble gives 0 for a value
+        // it cannot read, which must not pass for a zero.
+        bool readable = true;
+        const bool same = expected.number
+            ? qFuzzyCompare(cell.value.toDouble(&readable), expected.value.toDouble())
+            : cell.value == expected.value;
+        if (!readable || !same)
+            found << where + cell.value + QStringLiteral(" instead of ") + expected.value;
+        else if (expected.number && cell.format != expected.format)
+            found << where + QStringLiteral("format ") + cell.format + QStringLiteral(" instead of ") + expected.format;
+    }
+    return found;
+}
+
+// Everything below the folder by name, hidden entries too: a folder ends in "/" and is followed by
+// what it holds ("sub/", "sub/inner/").
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : infos) {
+        if (!info.isDir()) {
+            entries << info.fileName();
+            continue;
+        }
+        const QString name = info.fileName() + u'/';
+        entries << name;
+        const QStringList inner = entriesBelow(info.filePath());
+        for (const QString &entry : inner)
+            entries << name + entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -117,11 +178,19 @@
         counties << QString::fromUtf8(name);
     // Amounts in 百萬元 keep their unrounded value, such as 37.065002, and take the Whole format, so
     // only the shown figure is rounded.
+    QList<Cell> countyCells{text("A1", QStringLiteral("銀行縣市別營運資料明細表")), text("C3", QStringLiteral("單位金額:百萬元")),
+                            text("A4", QStringLiteral("臺北市")), text("A6", QStringLiteral("科目代碼")),
+                            text("A7", QStringLiteral("10000")), number("C7", "37.065002", Whole)};
+    // Each sheet names its own county above its own headings, so one county's content repeated
+    // under every name does not pass.
+    for (const QString &county : counties) {
+        countyCells << Cell{county + QStringLiteral("!A4"), false, county}
+                    << Cell{county + QStringLiteral("!A6"), false, QStringLiteral("科目代碼")};
+    }
+    // The figure of another county: the 1,301,902 元 the county check below starts from.
+    countyCells << text("連江縣!A7", QStringLiteral("10000")) << number("連江縣!C7", "1.301902", Whole);
     QTest::newRow("county detail in 百萬元, every county")
-        << "" << QStringList{"county-detail", "--unit", "百萬元"} + month << counties
-        << QList<Cell>{text("A1", QStringLiteral("銀行縣市別營運資料明細表")), text("C3", QStringLiteral("單位金額:百萬元")),
-                       text("A4", QStringLiteral("臺北市")), text("A6", QStringLiteral("科目代碼")),
-                       text("A7", QStringLiteral("10000")), number("C7", "37.065002", Whole)};
+        << "" << QStringList{"county-detail", "--unit", "百萬元"} + month << counties << countyCells;
     // Selecting one county yields a single sheet, 基隆市, and the unit falls back to 元.
     QTest::newRow("county detail of one county")
         << "" << QStringList{"county-detail", "--county", "C"} + month << QStringList{"基隆市"}
@@ -174,25 +243,8 @@
     const WorkbookReader workbook(file);
     QVERIFY2(workbook.isValid(), "unzip could not read the workbook");
     QCOMPARE(workbook.sheetNames(), sheets);
-    for (const Cell &expected : cells) {
-        // A reference without '!' points into the first expected sheet; section(-1) gives the cell
-        // part in both forms.
-        const QString sheet = expected.ref.contains(u'!') ? expected.ref.section(u'!', 0, 0) : sheets.first();
-        const QString ref = expected.ref.section(u'!', -1);
-        // The sheet's index in the expected list picks which sheet's cells to read, since
-        // sheetNames was already checked equal to that list.
-        const WorkbookReader::Cell cell = workbook.cells(int(sheets.indexOf(sheet))).value(ref);
-        const QString where = sheet + u'!' + ref + QStringLiteral(": ") + cell.value;
-        QVERIFY2(cell.number == expected.number, qPrintable(where));
-        if (expected.number) {
-            // Read back as text and parsed, so the value is compared with qFuzzyCompare rather
-            // than exactly.
-            QVERIFY2(qFuzzyCompare(cell.value.toDouble(), expected.value.toDouble()), qPrintable(where));
-            QCOMPARE(cell.format, expected.format);
-        } else {
-            QCOMPARE(cell.value, expected.value);
-        }
-    }
+    const QStringList found = mismatches(workbook, cells);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
 void TstReportWorkbook::commandLine_data()
@@ -244,9 +296,23 @@
     QCOMPARE(run.status, status);
     // The message is only required to appear somewhere in the stream, not to equal it.
     QVERIFY2((status == 0 ? run.out : run.err).contains(said), qPrintable(run.out + run.err));
-    // Hidden entries are listed too, so a leftover temporary file would break the comparison.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             files + QStringList{"sub"});
+    // Hidden entries are listed too, and "sub" with what it holds, so a leftover temporary file, or
+    // a folder emptied or replaced by a file, would break the comparison.
+    const QStringList left = files + QStringList{"sub/", "sub/inner/"};
+    QCOMPARE(entriesBelow(dir.path()), left);
+    // Each file written must also be of the kind its name says.
+    for (const QString &name : files) {
+        if (name.endsWith(QStringLiteral(".pdf"))) {
+            QVERIFY2(contents(dir.filePath(name)).startsWith("%PDF-"), qPrintable(name));
+            continue;
+        }
+        // The operating detail in 元, with its first amount.
+        const WorkbookReader workbook(dir.filePath(name));
+        QCOMPARE(workbook.sheetNames(), QStringList{QStringLiteral("營運資料明細表")});
+        const QStringList found = mismatches(workbook, {text("A1", QStringLiteral("營運資料明細表")),
+                                                        number("C6", "12345678.5", Decimals)});
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
 }
 
 void TstReportWorkbook::sheetNames_data()
@@ -326,9 +392,11 @@
     QTest::addColumn<QString>("target");   // in the test's folder, which holds "old.xlsx" and "sub/inner"
     QTest::addColumn<bool>("written");
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("over an older file") << "old.xlsx" << true << QStringList{"old.xlsx", "sub"};
-    QTest::newRow("a folder of the name") << "sub" << false << QStringList{"old.xlsx", "sub"};
-    QTest::newRow("a folder that does not exist") << "none/a.xlsx" << false << QStringList{"old.xlsx", "sub"};
+    // As entriesBelow lists them: "sub" must still be a folder and still hold "inner".
+    const QStringList files{"old.xlsx", "sub/", "sub/inner/"};
+    QTest::newRow("over an older file") << "old.xlsx" << true << files;
+    QTest::newRow("a folder of the name") << "sub" << false << files;
+    QTest::newRow("a folder that does not exist") << "none/a.xlsx" << false << files;
 }
 
 void TstReportWorkbook::failedWriteKeepsTheOlderFile()
@@ -344,6 +412,7 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub/inner")));
     ReportDefinition definition;
     definition.title = QStringLiteral("營運資料明細表");
+    definition.titleFields = QStringList{QStringLiteral("製表日期:2026/03/05"), QStringLiteral("115年 10月")};
     definition.columns = {{QStringLiteral("科目代碼"), 30}, {QStringLiteral("金額"), 60}};
     const QList<ReportRow> rows{{{QStringLiteral("11000"), QStringLiteral("1")}, {}, {QVariant(), 1.0}}};
 
@@ -354,11 +423,19 @@
     QCOMPARE(WorkbookReportWriter::write(definition, rows, dir.filePath(target), &error, &sheets), written);
     // The folder ends up the same in every case: no temporary file is left behind, and a success
     // reuses the older file's name.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
+    QCOMPARE(entriesBelow(dir.path()), files);
     if (written) {
         QCOMPARE(sheets, 1);
         // "PK" opens a zip archive, which shows the older content was replaced.
         QVERIFY(contents(dir.filePath(QStringLiteral("old.xlsx"))).startsWith("PK"));
+        // The archive is a whole workbook: title, title fields, headings on row 4, the row on row 5.
+        const WorkbookReader workbook(dir.filePath(target));
+        QCOMPARE(workbook.sheetNames(), QStringList{definition.title});
+        const QStringList found = mismatches(
+            workbook, {text("A1", definition.title), text("A2", definition.titleFields.at(0)),
+                       text("B2", definition.titleFields.at(1)), text("A4", QStringLiteral("科目代碼")),
+                       text("B4", QStringLiteral("金額")), text("A5", QStringLiteral("11000")), number("B5", "1")});
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     } else {
         // The error starts with the fixed message followed by the full target path.
         QVERIFY2(error.startsWith(QStringLiteral("無法寫入檔案 ") + dir.filePath(target)), qPrintable(error));
